WordPrefixMatcher::dump writes control bytes raw, so a line feed in a key splits a table row in two and other control bytes are hard or impossible to see. Show control bytes in readable form in both the word list and the table, leaving other characters as they are.

dumpNode gives one byte special treatment: a node whose byte is 0 appears as "(0)". Every other byte goes to appendChar unchanged, including line feed, tab and the rest of the control range. The word list in dump has the same weakness, because it appends key.c_str() as it stands. A dump exists to be read by a person checking the tree, and a raw line feed there breaks the layout of one row per node.

The "(0)" form already suggests the answer: the byte's number in parentheses. I extend it to all bytes below 0x20 and to 0x7f, in a small helper, appendByte, that dumpNode and dump share. Zero then needs no branch of its own and still comes out as "(0)". A hexadecimal escape would also work, but it would put a second notation beside the existing one. I leave bytes of 0x80 and above alone, since XString holds Windows-1252 text and accented letters there are legitimate key characters.

Take a root node for byte 10 whose term is kMultipleWords. At present its row is eight blanks, a line break, and then " -> multi" on the next line. With the helper it is eight blanks followed by "(10) -> multi" on a single line. For a key made of "a", a tab and "b" with term 3, the word list currently contains a raw tab between the letters, whereas it will read "a(9)b=3".

An empty key still prints as just "=" and its term, because the loop over its characters does nothing. A key that literally contains "(9)" looks the same in the word list as one with a tab, but the table tells them apart, since each byte has its own row there. The numbers take more room than the raw bytes, so a nearly full XString clips slightly sooner. A test should pin down the line feed row, a tab within a listed key, and unchanged output for an ordinary key such as "storm".

@@ -18,6 +18,15 @@
 bool keyLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// For dumps: a control byte is written as its number, "(10)" for a line feed, so that it can be
+// seen and does not break the row.
+void appendByte(XString& out, uint8_t byte) {
+  if (byte < 0x20 || byte == 0x7f)
+    out.appendChar('(').appendLong(byte).appendChar(')');
+  else
+    out.appendChar(static_cast<char>(byte));
 }
 
 }  // namespace
@@ -130,10 +139,7 @@
 void WordPrefixMatcher::dumpNode(const Node* node, int indent, XString& out) const {
   for (; node != nullptr; node = node->sibling) {
     out.appendRepeated(' ', indent);
-    if (node->byte == 0)
-      out.appendText("(0)");
-    else
-      out.appendChar(static_cast<char>(node->byte));
+    appendByte(out, node->byte);
     out.appendText(" -> ");
     if (node->term < kNotFound)
       out.appendLong(node->term);
@@ -147,7 +153,8 @@
 void WordPrefixMatcher::dump(XString& out) const {
   out.appendText("    Words: ");
   for (const auto& [key, term] : table_) {
-    out.appendText(key.c_str()).appendChar('=').appendLong(term).appendChar(' ');
+    for (char c : key) appendByte(out, static_cast<uint8_t>(c));
+    out.appendChar('=').appendLong(term).appendChar(' ');
   }
   out.appendText("\n    Table: \n");
   for (const Node* root : roots_) {
